In the check file, Out_CsvMud writes "---" for Mud and γi･Md/Mud without giving a reason. An engineer therefore cannot tell a point with nothing to check from one whose bending check was needed but impossible because its bars have no area. After a location's rows, the file should state that reason and identify those points by moment line. Locations without such points should read as they do today.

When a cell has no ultimate result to print, Out_CsvMud takes the else branch and writes data::notComputedText(8) for Mud and data::notComputedText(4) for the ratio. After that the loops close and the function ends. The same "---" therefore covers different situations: a cell without bars, a cell without a moment of the case, and a cell whose bars have no area because the bar table lacks their pair of sizes. The last one matters most, because a check was required there and could not be made, yet the check file does not set it apart.

The data model already separates these situations. asked() is true when a cell has bars and a design moment of the given state, and data::checksMade() is false when the cell is marked in HaikinMiKeisan. A cell that is asked but whose checks were not made is the one I want to report. I prefer this pair to data::barsWithoutArea() alone, because that function ignores the moment state. With it, an earthquake listing would name points that hold no earthquake moment and had nothing to check in that case.

The report tables have notMadeNote for a similar purpose, but it writes to a ReportFile, so it does not fit a SyousaCheckFile. I also want the individual points, since "---" alone does not identify them. I considered a suffix on the "---" itself, but that would change the row lines, and a script that reads the file may depend on them. Separate lines after the last row leave every existing line as it is. I write one line per moment line rather than a single long list, because a location with several columns of points could make that list hard to read.

Take a location where points 9 and 8 of column 1 have an ordinary moment and bars without area, and every other cell is checked. Today both points show "---" twice and nothing follows the rows. With the change the rows are the same, followed by the heading 鉄筋量を求められないため、曲げに対する照査を行えない点 and a line with the label Ⅰ and the text "9 8". If point 8 has no ordinary moment, it still shows "---", but the label line reads only "9". If all cells are checked, no heading appears and the output is what it is today.

The heading must appear once even when several columns have such points, and a column without any must not get an empty label line. Points run from k.points down to 1, in the same order as the rows. A test should cover two affected columns under one heading, a marked cell without a moment of the case being left out, and a location with no marked cells gaining no lines. A stored moment of 0 probably counts as asked, so such a point would be named too. That is acceptable, because its bars really have no area.

@@ -18,6 +18,27 @@
 namespace {
 
 int caseOf(bool jishin) { return jishin ? data::JoutaiKbn::Jishin : data::JoutaiKbn::Syuukyoku; }
+
+// The points of the location whose bending check of the case was asked for
+// but not made, their bars having no area: a heading line, then for each
+// moment line with such points its label and their numbers, the highest
+// first. Nothing is written when there is no such point.
+void writeNotMadePoints(const DesignData& d, SyousaCheckFile& f, const K4Layout& k, int jcase) {
+    bool headed = false;
+    for (int c : k.columns) {
+        std::string points;
+        for (int p = k.points; p >= 1; --p) {
+            const data::RebarCell cell = k.cells.cell(p, c);
+            if (!asked(d, cell, jcase) || data::checksMade(d, cell)) continue;
+            if (!points.empty()) points += ' ';
+            points += std::to_string(p);
+        }
+        if (points.empty()) continue;
+        if (!headed) f.line("鉄筋量を求められないため、曲げに対する照査を行えない点");
+        headed = true;
+        f.value(lineLabel(c), points);
+    }
+}
 
 // Whether any cell the table would list carries a moment of the case. The
 // columns are taken both as listed and as numbered 1..lineCount, so a table
@@ -114,6 +135,9 @@
             }
         }
     }
+    // "---" alone does not tell a check that could not be made from one that
+    // was not asked for: the points of the former are named after the rows.
+    writeNotMadePoints(d, f, k, jcase);
 }
 
 }  // namespace zuv::design
